The two-letter code test checks band types by number only, so swapping the values of two names, such as the high and low shelf, would pass it. Each band type with a code should also have its enum name tied to its number there, so that such a swap fails.

The rows of codesBothWays carry a number and a code, and the three comparisons in the slot use only those two. The enum name does appear, but valueToKey takes it from the enum itself and it serves only as the row label. A label is never compared with anything, so a changed name just changes the text shown beside the row.

Take a swap that gives RVEQTypeHighShelf the value 5 and RVEQTypeLowShelf the value 4. Row 4 would then be labelled RVEQTypeLowShelf while still expecting "SH". kRVEQBandTypeStrings[4] is still "SH", and the two conversion functions probably work by position in that table, so all three comparisons pass. Code that uses the enum names would meanwhile get the code of the opposite shelf. With the names written out as literals, row 4 expects RVEQTypeHighShelf to be 4. Under the swap keyToValue returns 5, and the row fails. With the enum as it stands, keyToValue returns 4 and the row passes.

I keep this in codesBothWays because its rows already run over the values below kRVEQBandTypeCount, and a separate slot would need the same loop again. Comparing the enumerators with literals directly would also work, but the meta object lets one line in the slot serve every row. A second list beside codes keeps the existing convention that the position is the value. The comment has to say that both lists must grow with kRVEQBandTypeCount, since the loop indexes both. RVEQTypeNone is 65535 and has no code, so it does not belong in these rows.

The row label can now come from the literal list as well. That keeps a label steady when the enum changes, and it avoids passing newRow the null pointer that valueToKey returns for a number without a name. If a name disappears, keyToValue returns -1, which matches no row because the loop starts at 0. The name comparison goes first in the slot, so a renumbered enum is reported as such before any code is looked at.

@@ -33,15 +33,21 @@
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("code");
+        QTest::addColumn<QByteArray>("key");
 
-        // The position is the enum value: "EQ" at 1 is RVEQTypeBell, "L1" at 12 is
-        // RVEQTypeLowPass1. A larger kRVEQBandTypeCount needs more entries here, or the loop reads
-        // past the end.
+        // The position is the enum value in both lists: "EQ" at 1 is RVEQTypeBell, "L1" at 12 is
+        // RVEQTypeLowPass1. A larger kRVEQBandTypeCount needs more entries in both, or the loop
+        // reads past the end.
+        const char* const keys[] = {
+            "RVEQTypeThru", "RVEQTypeBell", "RVEQTypeHighPass", "RVEQTypeLowPass",
+            "RVEQTypeHighShelf", "RVEQTypeLowShelf", "RVEQTypeNotch", "RVEQTypeBandPass",
+            "RVEQTypeAllPass", "RVEQTypeVirtualHigh", "RVEQTypeVirtualLow", "RVEQTypeHighPass1",
+            "RVEQTypeLowPass1"};
         const char* const codes[] = {
             "TH", "EQ", "HP", "LP", "SH", "SL", "NO", "BP", "AP", "VH", "VL", "H1", "L1"};
         for (int type = 0; type < kRVEQBandTypeCount; ++type) {
-            QTest::newRow(QMetaEnum::fromType<RVEQBandType>().valueToKey(type))
-                << type << QString::fromLatin1(codes[type]);
+            QTest::newRow(keys[type])
+                << type << QString::fromLatin1(codes[type]) << QByteArray(keys[type]);
         }
     }
 
@@ -49,7 +55,10 @@
     {
         QFETCH(int, type);
         QFETCH(QString, code);
+        QFETCH(QByteArray, key);
 
+        // The codes go by number alone, so only this notices two enum names that swap values.
+        QCOMPARE(QMetaEnum::fromType<RVEQBandType>().keyToValue(key.constData()), type);
         QCOMPARE(kRVEQBandTypeStrings[type], code);
         QCOMPARE(RVEQBandTypeString(static_cast<RVEQBandType>(type)), code);
         QCOMPARE(int(RVEQBandTypeFromString(code)), type);
